Opening a file by a name such as main.c:42, the form compilers and search tools print, looks for a file with that literal name. When main.c exists and the caller gives no line, open it at line 42, so a copied location can be used directly. Files really named that way must still open.

OpenEditor takes the line as its own argument and treats the whole path as a file name. If a caller passes "main.c:42" with line 0, the extension step skips it, because hasExtension finds a dot after the last slash. The name therefore stays "main.c:42", and the code after that step probably fails to load it or starts an empty text under that name. The shell hook is one caller that passes line 0 with mustExist set, so a position within the path reaches OpenEditor only as part of the file name.

I want to handle this in OpenEditor itself, because path and line come together there and path is already a reference that may be changed in place. Teaching each caller to parse the suffix would repeat the same rule. The split has to run before the Try list step, so that the rest of the function sees a plain path and an ordinary line number. For "main.c:42", where only main.c exists, path becomes "main.c" and line becomes 42. The caller also sees the shortened path, so the comment above the function has to mention this.

The rule must not take over names that already mean something. A line given by the caller wins, so the path is left alone when line is not 0. A name that FindEditor already matches is kept too, which protects a new text not yet saved under such a name. If "main.c:42" exists on disk, it is opened under that name, and if main.c does not exist, the path stays as it is. The suffix must consist of one to nine digits, which keeps the value within a 32-bit unsigned. "main.c:0" opens main.c without a jump, since 0 already means that no line was given.

A test should open "main.c:42" with main.c on disk and check the changed path and, once the event loop has run, probably the cursor line. It should also pin down that an existing file called "main.c:42" keeps its name, that an explicit line leaves the path untouched, and that "main.c:x" is not split. I still have to check how the engine treats a line number past the end of the text, but a line passed as an argument probably raises the same question today.

@@ -80,6 +80,22 @@
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Splits a location such as main.c:42 into the path main.c and the line 42. Both stay as they are
+// when a file has the whole text as its name, or when no file has the shorter one.
+void splitLineSuffix(std::string& path, unsigned& line) {
+    std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    std::string digits = path.substr(colon + 1);
+    // Nine digits always fit into the line number.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    std::string file = path.substr(0, colon);
+    if (platform::pathExists(path) || !platform::pathExists(file)) return;
+    path = file;
+    line = unsigned(std::stoul(digits));
 }
 
 // The value -1 stands for an editor without a frame. GetTopEditor and BringForward pass over it,
@@ -394,9 +410,11 @@
 }
 
 // Returns 0 when an open editor was reused, 1 for a new one, and -1 on failure with editor set to
-// null. The caller's path is changed in place when an extension is added.
+// null. The caller's path is changed in place when a line suffix is cut or an extension is added.
 int Editor::OpenEditor(Editor*& editor, WMDIParent* parent, std::string& path, unsigned line,
                        bool mustExist) {
+    // A line given by the caller wins, and a name that an open editor already has is kept whole.
+    if (!line && !FindEditor(path)) splitLineSuffix(path, line);
     // With the list c,h a missing "main" becomes "main.c" if that exists, else "main.h". If
     // neither exists, or the path already has an extension, it stays as it is.
     if (!path.empty() && path != "Untitled" && !hasExtension(path) && !platform::pathExists(path))
